The failing-step and data folder tests in the atomic file suite repeat too much by hand. The child process in the failing-step test reads the target back and counts the folder's entries with its own loops. It then exits with bare numbers that a reader must look up in a legend in the failure message. Both data folder tests build the same log and line collector. Please remove this duplication and make a failed child say in words what went wrong. Every existing check and exit status must stay, so that the tests prove exactly what they prove today.

The failing-step test forks a child, and the child does everything inline in the `pid == 0` branch. It arranges the case, calls `writeFileAtomically`, reads the target through its own `std::ifstream` and iterator pair, counts directory entries in a loop, and then runs four `if` statements that each end in `std::_Exit`. The parent compares `WEXITSTATUS(status)` with 0 and appends a legend for 10, 11, 12, 13 and 3.

Two things are awkward here. First, the child repeats work that the file has helpers for: `bytesOf` already gives a file's content in the data folder test, and `strays` should give the names in a folder beyond an expected set. Second, the meaning of each exit number is kept in step by hand. The number 3 is written inside the `arrange` lambda, 10 to 13 in the child branch, and all five are explained in a string further down. A new status has to be added in two places, and nothing ties them together.

The two `DataFolder` tests have a similar problem on a smaller scale. Each opens with the same three lines: a `Log`, a vector of strings, and a sink that pushes `line.text` into the vector. `AtomicFileTest` already owns `dir`, which both tests use, so the log and its collected lines belong there too. I keep the names `log` and `lines`, so the rest of both test bodies compiles as it stands, including the `DataFolder folder(dir / "data", log)` line that follows.

I prefer fixture members to a second fixture class derived from `AtomicFileTest`. A derived fixture would change the suite name of those two tests, and anyone who filters by test name would notice. The cost is that the other tests also carry an idle `Log`, which is negligible. GoogleTest constructs a new fixture object for each test, so `lines` starts empty every time, just as the local vector does. The sink captures `this`, which is safe because the fixture outlives the local `folder` in the test body.

For the child, I move the checks into a function, `exitStatusOf`, which returns a status instead of exiting. The branch in the test then shrinks to a single `std::_Exit(exitStatusOf(c, d))`. It must remain `std::_Exit` and not a plain return: a forked child that returned from the test body would carry on running the parent's test program. The function is called only after the fork, so the changed limits and the dropped privileges still stay in the child.

The statuses become an unscoped enum with a fixed `int` underlying type, and they keep the values 0, 3 and 10 to 13. An `enum class` would need a cast at both `std::_Exit` calls, at the comparison and in the `switch`, because `WEXITSTATUS` yields an `int`. Beside the enum sits `meaningOf`, which turns a status into a phrase. It takes an `int` and has a default case, because a child can in principle end with a status that none of these names covers.

The order of the checks matters, and I keep it: success reported, then no reason naming the target, then changed content, then a leftover file. The present code reads the file and counts the entries before it tests anything, while the new function does each step only when it reaches that check. The resulting status is the same, because neither reading nor listing alters the folder.

Replacing `files != 1` with a non-empty `strays(d, {"target"})` needs one argument. On its own, the count also catches an empty folder, which `strays` would accept. That case never reaches the last check, because a missing target reads as an empty string, which differs from "old", so status 12 is returned first in both versions. Once the content check has passed, the target exists, and a count other than 1 means exactly that some other name is present.

Suppose a failed write leaves one temporary beside the target, with the reason and the old content in order. Today `files` is 2, the child exits with 13, and the parent prints 13 followed by the whole five-entry legend. With the new lines `strays` returns one name, the status is still 13, and the message reads "the child left a temporary behind". If the call wrongly returns true, the status is 10 in both versions, and the new message reads "the child reported success".

No new test is needed, since the existing ones are what is being tidied. What they pin down has to survive: the four conditions in the child, the refusal to continue as root, and the comparison of the status with 0 through `FailedAsItMust`. The separate `WIFEXITED` assertion also stays ahead of that comparison, because `WEXITSTATUS` means something only for a child that exited normally. In the data folder tests only the first three lines go, so their expectations remain as they are.

@@ -51,6 +51,7 @@
         std::string pattern = (fs::temp_directory_path() / "atomic-file-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        log.addSink([this](const LogLine& line) { lines.push_back(line.text); });
     }
     void TearDown() override {
         std::error_code ec;
@@ -58,6 +59,9 @@
         fs::remove_all(dir, ec);
     }
     fs::path dir;
+    // For the cases that go through a DataFolder: its log, and the text of each line written there.
+    Log log;
+    std::vector<std::string> lines;
 };
 
 TEST_F(AtomicFileTest, WritesOrReplacesTheWholeFileAndNeverWritesThroughALink) {
@@ -102,6 +106,40 @@
     std::function<void(const fs::path& dir)> arrange; // in the child, before the write
     size_t bytes;
 };
+
+// How the child ends: its exit status, which the parent turns back into words.
+enum ChildStatus : int {
+    FailedAsItMust = 0,
+    StillRoot = 3,
+    ReportedSuccess = 10,
+    NoReason = 11,
+    OldFileChanged = 12,
+    TemporaryLeft = 13,
+};
+
+const char* meaningOf(int status) {
+    switch (status) {
+        case FailedAsItMust: return "failed as it must";
+        case StillRoot: return "could not drop root";
+        case ReportedSuccess: return "reported success";
+        case NoReason: return "gave no reason naming the target";
+        case OldFileChanged: return "changed the old file";
+        case TemporaryLeft: return "left a temporary behind";
+        default: return "exited with an unknown status";
+    }
+}
+
+// Runs in the child: arranges the case, writes, and gives the first thing found wrong.
+ChildStatus exitStatusOf(const FailingCase& c, const fs::path& d) {
+    const fs::path target = d / "target";
+    c.arrange(d);
+    std::string error;
+    if (writeFileAtomically(target, std::string(c.bytes, 'z'), &error)) return ReportedSuccess;
+    if (error.find(target.string()) == std::string::npos) return NoReason;
+    if (bytesOf(target) != "old") return OldFileChanged;
+    if (!strays(d, {"target"}).empty()) return TemporaryLeft;
+    return FailedAsItMust;
+}
 
 TEST_F(AtomicFileTest, EveryFailingStepGivesFalseWithTheReasonAndLeavesNoTemporary) {
     const FailingCase cases[] = {
@@ -124,7 +162,7 @@
              std::ofstream(d / "target") << "old";
              ::chmod(d.c_str(), 0555);
              // Root writes anywhere: drop to nobody for this one.
-             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(StillRoot);
          },
          100},
     };
@@ -137,25 +175,11 @@
         fs::permissions(dir, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            c.arrange(d);
-            std::string error;
-            bool ok = writeFileAtomically(d / "target", std::string(c.bytes, 'z'), &error);
-            std::ifstream in(d / "target");
-            std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            int files = 0;
-            for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++files;
-            if (ok) std::_Exit(10);
-            if (error.find((d / "target").string()) == std::string::npos) std::_Exit(11);
-            if (old != "old") std::_Exit(12);
-            if (files != 1) std::_Exit(13);
-            std::_Exit(0);
-        }
+        if (pid == 0) std::_Exit(exitStatusOf(c, d));
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10: reported success, 11: no reason, 12: old file changed, "
-                                             "13: a temporary left, 3: could not drop root";
+        EXPECT_EQ(WEXITSTATUS(status), FailedAsItMust) << "the child " << meaningOf(WEXITSTATUS(status));
     }
 }
 
@@ -188,9 +212,6 @@
 }
 
 TEST_F(AtomicFileTest, TheDataFolderWritesThroughItAndReadsAsOutsideInput) {
-    Log log;
-    std::vector<std::string> lines;
-    log.addSink([&](const LogLine& line) { lines.push_back(line.text); });
     DataFolder folder(dir / "data", log);
     ASSERT_TRUE(folder.write("promo.json", "{}"));
     EXPECT_EQ(bytesOf(dir / "data" / "promo.json"), "{}");
@@ -210,9 +231,6 @@
 }
 
 TEST_F(AtomicFileTest, ABackgroundWriteGivesTheSameFileAndItsReasonInsteadOfALine) {
-    Log log;
-    std::vector<std::string> lines;
-    log.addSink([&](const LogLine& line) { lines.push_back(line.text); });
     DataFolder folder(dir / "data", log);
     ASSERT_TRUE(folder.ensureExists());
     ASSERT_EQ(::mkfifo((dir / "data" / "fifo.png").c_str(), 0644), 0);
